RecordingCanvas measures text by its length in bytes, although its contract promises half the font height per character. A label with a degree sign or an accented letter in UTF-8 therefore measures too wide, and a draw pass that places text by its extent is tested against wrong positions. The measured width should follow the number of characters, while plain ASCII text and the reported height stay as they are.

`measureText` multiplies `text.size()` by `font_.height` and halves the result. `std::string::size` returns bytes, and the comment above the function says as much, but the class description in the header promises text that is half its font height wide per character. The two agree only while each character takes one byte. In UTF-8 a degree sign or an accented letter takes two bytes, and many other symbols take three or four, so each of them is charged for several characters. I am assuming that the program passes UTF-8 strings to its canvases, which is probably so but should be checked.

Take a degree sign followed by a capital C at font height 12. The string holds three bytes, so the present expression gives 3 * 12 / 2, a width of 18. Counted by characters it is 2 * 12 / 2, a width of 12. At the default height of 240 the same label measures 360 today and 240 afterwards. The string "abcd" at height 12 has four bytes and four characters, so it stays at 24 by 12.

The shortest fix would be to count the bytes that are not UTF-8 continuation bytes. That goes wrong on malformed input, because a stray continuation byte would add no width at all, and a string made only of such bytes would measure zero. I prefer to walk the string: each step counts one character, reads from the lead byte how many continuation bytes should follow, and skips up to that many as long as they really are continuation bytes. A stray byte then still counts as one, just as it does today, and a sequence cut off at the end of the string counts once without reading past the end.

The count is of code points, not of the glyphs that a reader sees, so a letter followed by a separate combining accent still measures as two. That is acceptable for a rough width, and anything finer would need Unicode tables that a recording canvas has no use for. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and the range checks on the lead byte would then fail. The count is an `int`, so the product with the font height and the integer division by two work as before, including the rounding down for odd products. The height in the returned `TextExtent` is still `font_.height`.

The comment on `measureText` has to change too, since it describes a width per byte. A test should pin down "abcd" at height 12 as 24 by 12, the degree sign with C at 12 by 12, one three-byte and one four-byte character at width 6 each, and the empty string at width 0. A lone continuation byte and a lone lead byte, each at width 6, would cover the malformed cases.

@@ -6,6 +6,34 @@
 #include "platform/RecordingCanvas.h"
 
 namespace vorn {
+
+namespace {
+
+// The code points in UTF-8 text. A byte that belongs to no valid sequence counts as one, and so
+// does a sequence that is cut short.
+int characterCount(const std::string& text) {
+    int count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        ++count;
+        int following = 0;
+        if ((lead & 0xE0) == 0xC0)
+            following = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            following = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            following = 3;
+        while (following > 0 && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --following;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int widthPixels, int heightPixels, double dpi)
     : width_(widthPixels), height_(heightPixels), dpi_(dpi) {}
@@ -86,9 +114,10 @@
     c.text = text;
 }
 
-// A rough width of half the font height per byte: "abcd" at height 12 measures 24 by 12.
+// A rough width of half the font height per character, however many bytes it takes in UTF-8:
+// "abcd" at height 12 measures 24 by 12.
 TextExtent RecordingCanvas::measureText(const std::string& text) {
-    return {static_cast<int>(text.size()) * font_.height / 2, font_.height};
+    return {characterCount(text) * font_.height / 2, font_.height};
 }
 
 // Only the target rectangle is kept; the pixels are not recorded.
